The buffer-size tests for the big-integer byte conversions and the DSA signature routines mostly stop at the refusal. They show that a buffer one byte short is turned down and which size a signature call reports, but not that calling again with that size works. Callers depend on that second call. Please cover outputs that fit their buffers exactly, asking for the signature sizes with no room at all, and a decode where S alone is too small. The existing checks should stay as they are, and the library itself should not change.

The routines under test share an in/out size convention: the size parameter carries the capacity in and a length out. When the capacity is too small, LIntToBuffer and LIntToBufferTrimmed throw SOutputBufferTooSmall, while the two DSA routines return false and store the size they need. That convention is only useful if the caller can allocate what was reported and call again. The size checks here establish the refusal but do not continue to that second call.

For the integer conversions, the present lines give LIntToBuffer a capacity of 3 for Num(1) and LIntToBufferTrimmed a capacity of 2 for Num(65537), and both must throw. The capacities one higher, 4 and 3, are where the calls have to start working. If a comparison in the library were written as "less than or equal" instead of "less than", both of these throwing checks would still pass. Only an exact-fit call catches that mistake.

The encoder has the same gap. With Size at 17 for two one-byte values, the test expects false and then 18 in Size, and there it ends. I want the same variable to go straight back into EncodeDSASignature, because that is what a caller does. The second call should return true and bring Size down to 9, since the sequence 300702020080020101 is nine bytes long. This also shows that 18 is a capacity requirement and not the encoded length, which is easy to confuse when both travel through one parameter.

A caller may also start with no buffer at all. The platform layer has SizedCall for this convention: it calls once with a null buffer and size 0, then again with a buffer of the reported size. EncodeDSASignature has the right shape for it. I check the null query directly, expecting false and 18, and then run the routine through SizedCall and compare the resulting bytes. The direct check is worth keeping, because a failure inside SizedCall only yields an empty optional and does not say which of the two calls went wrong.

On the decoding side, the present test passes RSize and SSize as 1 for a blob whose R is 00 80 and whose S is 01. It gets false, with 2 and 1 as the lengths needed. The natural continuation is a decode with exactly those two capacities, which should succeed and return 0080 and 01. A capacity of 0 for both should be refused with the same 2 and 1, as that is the size query for this routine.

The existing case has only R too small, so a decoder that checked R and forgot S would pass it. I therefore add the mirrored blob 300702010102020080, where R is the single byte 01 and S is 00 80. With capacities 1 and 1 the result must be false with lengths 1 and 2, and with 1 and 2 it must succeed. I also try 2 and 1. The total room of three bytes would be enough there, but the spare byte belongs to R and must not count for S.

The Decode helper always offers 256 bytes for each value, so it cannot express any of these cases. I could repeat the raw DecodeDSASignature call with local arrays, as the present size test does, but five more calls in that form would bury the numbers that matter. Giving the helper two capacity parameters that default to 256 keeps calls with two arguments exactly as they are, and each new case becomes one short line. The parameters can double as the in/out sizes, because they are passed by value and the caller's variables stay untouched.

One property of the helper needs a comment. After the call it resizes both buffers to the returned sizes, whether or not the decode succeeded. When the call is refused for lack of room, those sizes are the lengths needed, so a vector may grow instead of being cut. That suits the new checks, which read the needed lengths from Sig.R.size() and Sig.S.size(), but the current comment speaks only of cutting and of a fixed capacity of 256. It has to describe both outcomes.

In the integer test I reuse the Out array, so I have to be sure that stale content cannot satisfy a check. Writing Num(1) gives 00000001, and the trimmed Num(65537) that follows must then overwrite the first three zero bytes with 010001, so each comparison depends on its own call. The trimmed form of zero writes nothing, so a capacity of 0 is an exact fit for it as well. I check that it returns with Size 0 and does not throw.

These expectations rest on the documented contract of the routines, namely that they refuse a buffer which is too small and report the size needed. I do not check what a refused call leaves in the output buffer, because the contract makes no promise about it. The encoder is also documented to refuse a buffer below the exact encoded size, but for values of ordinary length the 16 spare bytes probably always cover the encoding, so I leave that branch out.

@@ -13,6 +13,7 @@
 
 using platform::ByteArray;
 using platform::HexToBytes;
+using platform::SizedCall;
 using testutil::Num;
 using testutil::Text;
 
@@ -83,6 +84,20 @@
   ExpectThrows([] { uint8_t B[4]; int32_t S = 3; LIntToBuffer(Num(1), B, S); }, SOutputBufferTooSmall);
   ExpectThrows([] { uint8_t B[4]; int32_t S = 2; LIntToBufferTrimmed(Num(65537), B, S); }, SOutputBufferTooSmall);
 
+  // One byte more in each case is an exact fit and must be accepted.
+  Size = 4;
+  LIntToBuffer(Num(1), Out, Size);
+  EXPECT_EQ(Size, 4);
+  EXPECT_EQ(ByteArray(Out, Out + 4), HexToBytes("00000001"));
+  Size = 3;
+  LIntToBufferTrimmed(Num(65537), Out, Size);
+  EXPECT_EQ(Size, 3);
+  EXPECT_EQ(ByteArray(Out, Out + 3), HexToBytes("010001"));
+  // Trimmed zero writes nothing, so it fits even without any room.
+  Size = 0;
+  LIntToBufferTrimmed(Num(0), Out, Size);
+  EXPECT_EQ(Size, 0);
+
   // Round trip through bytes, leading zero bytes dropped by the trimmed form.
   const ByteArray Bytes = HexToBytes("00000080FF00112233445566778899");
   TLInt X;
@@ -99,11 +114,12 @@
   ByteArray R, S;
 };
 
-// The sizes enter as the capacity, 256, and return as lengths, to which both buffers are then cut.
-bool Decode(const ByteArray& Blob, Signature& Out) {
-  Out.R.assign(256, 0);
-  Out.S.assign(256, 0);
-  int32_t RSize = 256, SSize = 256;
+// The sizes enter as the capacities, 256 unless given, and return as lengths, to which both buffers
+// are then resized. After a refusal for lack of room these are the lengths needed, so a buffer may
+// also grow.
+bool Decode(const ByteArray& Blob, Signature& Out, int32_t RSize = 256, int32_t SSize = 256) {
+  Out.R.assign(size_t(RSize), 0);
+  Out.S.assign(size_t(SSize), 0);
   const bool Ok = DecodeDSASignature(Blob.data(), int32_t(Blob.size()), Out.R.data(), RSize, Out.S.data(), SSize);
   Out.R.resize(size_t(RSize));
   Out.S.resize(size_t(SSize));
@@ -159,6 +175,20 @@
   int32_t Size = 17;
   EXPECT_FALSE(EncodeDSASignature(R.data(), 1, S.data(), 1, Blob, Size));
   EXPECT_EQ(Size, 18);
+  // The reported size is enough for a second call, which returns the length really written.
+  ASSERT_TRUE(EncodeDSASignature(R.data(), 1, S.data(), 1, Blob, Size));
+  EXPECT_EQ(Size, 9);
+  EXPECT_EQ(ByteArray(Blob, Blob + Size), HexToBytes("300702020080020101"));
+
+  // Without a buffer the call only reports the size, as SizedCall expects.
+  Size = 0;
+  EXPECT_FALSE(EncodeDSASignature(R.data(), 1, S.data(), 1, nullptr, Size));
+  EXPECT_EQ(Size, 18);
+  const auto Sized = SizedCall([&](void* Buffer, int32_t& BufferSize) {
+    return EncodeDSASignature(R.data(), 1, S.data(), 1, Buffer, BufferSize);
+  });
+  ASSERT_TRUE(Sized.has_value());
+  EXPECT_EQ(*Sized, HexToBytes("300702020080020101"));
 
   const ByteArray Der = HexToBytes("300702020080020101");
   uint8_t RBuf[1], SBuf[1];
@@ -168,6 +198,26 @@
   EXPECT_FALSE(DecodeDSASignature(Der.data(), int32_t(Der.size()), RBuf, RSize, SBuf, SSize));
   EXPECT_EQ(RSize, 2);
   EXPECT_EQ(SSize, 1);
+  // Buffers of exactly the reported lengths are enough.
+  Signature Sig;
+  ASSERT_TRUE(Decode(Der, Sig, RSize, SSize));
+  EXPECT_EQ(Sig.R, HexToBytes("0080"));
+  EXPECT_EQ(Sig.S, HexToBytes("01"));
+  // No room at all asks for both lengths.
+  EXPECT_FALSE(Decode(Der, Sig, 0, 0));
+  EXPECT_EQ(Sig.R.size(), 2u);
+  EXPECT_EQ(Sig.S.size(), 1u);
+
+  // Now S is the two-byte value. Spare room in R does not make up for a short S.
+  const ByteArray WideS = HexToBytes("300702010102020080");
+  for (const int32_t RCapacity : {1, 2}) {
+    EXPECT_FALSE(Decode(WideS, Sig, RCapacity, 1)) << RCapacity;
+    EXPECT_EQ(Sig.R.size(), 1u);
+    EXPECT_EQ(Sig.S.size(), 2u);
+  }
+  ASSERT_TRUE(Decode(WideS, Sig, 1, 2));
+  EXPECT_EQ(Sig.R, HexToBytes("01"));
+  EXPECT_EQ(Sig.S, HexToBytes("0080"));
 }
 
 TEST(LIntEncoding, DSASignatureRejectsMalformedBlobs) {
